Installing or updating the launcher leaves debris when its process is ended halfway. The staging folder beside the data folder and the temporary update file stay on disk, because no later run removes them. Worse, the backup of the old program is copied straight to its final name. A half-written backup then fails its checksum on each later update, and the user cannot update any more.

A backup should appear under its final name only when it is complete and verified. An installation or update that goes ahead should first remove leftovers of ended processes, and leave those of running ones alone.

Both jobs clean up after themselves with a catch block, which covers a thrown error but not a process that simply stops. If the launcher is killed, or the machine loses power between creating the temporary files and the final rename, no catch block runs. I want to handle that case, because it is the one in which the present code leaves something on disk for good.

For an installation the leftover is the folder `source.dataFolder + u".neu-" + decimal(files.processId())`. The next run carries a different process id, so it builds its own folder and never looks at the old one. Such a folder can hold a whole copy of the program, and it takes up space that the next copy may need.

The update has the same leftover in `.update-<pid>.tmp`, but its backup is the more serious problem. `files.copyFile(installed, kept)` writes directly to the final `.bak` name. If the process ends during that copy, a partial file may remain under `kept`. The next update finds that file through `files.attributes(kept)`, skips the copy, and then `requireSha256(kept, oldDigest)` throws. Each further attempt takes the same path, so the update stays blocked until somebody deletes the file by hand.

A concrete run shows it. Say the data folder is `D:\Games\Fan`, the build is `7.2` and process 4712 is killed while it writes the backup. Under the present lines a partial file ending in `0.7.2.bak` is left. Process 5120 sees that its attributes can be read, makes no copy, and stops with the checksum failure. Under the new lines process 4712 leaves only a partial `.backup-4712.tmp`. Process 5120 removes that file, copies the program to `.backup-5120.tmp`, verifies it, renames it to the `.bak` name and carries on with the update.

So the backup gets the treatment that the new program already has: copy to a temporary name, compare the digest, rename. I put this into `keepInstalledProgram`. The digest check has to come before the rename, because a damaged copy must not reach the name that a later run trusts. The copy itself stays outside the try block: if it fails because the temporary name is already taken, the cleanup must not delete a file that this run did not create.

One tempting alternative is to overwrite a `.bak` file whose digest does not match. I reject it, because the file is read later as exactly that build, and a mismatch does not prove that an interrupted copy caused it. A backup that already exists is therefore still checked against `oldDigest` and still refused when it differs. For the same reason the new rename passes no `MOVEFILE_REPLACE_EXISTING`. `absentOrUnknown` also returns true when the attributes cannot be read, and if a file does exist there, the rename fails with the backup message and does not replace it.

For the leftovers, the process id in the name is the useful clue. `makerOf` accepts a name only if it consists of the exact prefix, a plain decimal process id and the exact ending. The wildcard search alone is too loose, since Windows also matches short file names and ignores case. A folder such as `Fan.neu-alt` that a user made is not touched, because `alt` is not a number. A leading zero is rejected too, since `decimal` presumably never writes one.

The second condition is that the process has ended. Two installers may run at the same time, which is the reason for putting the process id into the name, so removing each matching folder would destroy the work of the other one. `processEnded` opens the process and treats only `ERROR_INVALID_PARAMETER` as proof that it does not exist. If access is denied, the process is there, and its files stay. A process that has exited but is still held open by a handle is recognised by the zero-timeout wait.

Process ids are reused, so a leftover may carry the id of some unrelated running program. The leftover then simply stays until a run finds that id free. This also applies to the current process: its own id counts as running, so a folder that already has this run's staging name is not removed, and `createFolder` still fails on it as it does today. I prefer keeping some debris a little longer to deleting something that is in use.

The position of the cleanup matters. In `installLauncher` it comes after the data folder has been found free and before the staging folder is created, so the space is available again for the copy. In `replaceInstalledLauncher` it comes once `build` is known and before the backup is made. A run that is refused earlier therefore removes nothing. Failures during the cleanup are ignored, because a leftover that cannot be deleted is no reason to refuse an installation that would otherwise work.

I considered listing the folder through `files.list`, which would be easier to fake. However, `FaultSeam` counts each file operation and fails the n-th one, and the tests probably rely on those positions. An extra counted call in each ordinary run would shift them. The listing is also not a step of the installation, so `FindFirstFileW` with a narrow pattern is enough. The removals do go through the seam, with `removeTree` for folders and `deleteFile` for files, and they happen only when there is something to remove.

The same consideration decides how the backup is renamed. `files.move` would add a counted call between the two copies, whereas `MoveFileExW` is already used here for the program itself. It also lets me pass `MOVEFILE_WRITE_THROUGH`, so the backup has its final name on disk before the installed program is replaced. The sequence of seam calls in a successful update without leftovers remains one attribute query and two copies.

Callers need no change. Both functions run as jobs with `realFileSeam()`, and their signatures and message texts stay as they are. One detail differs: if a fresh backup is damaged, the checksum failure now concerns the temporary file and no longer the `.bak` file. That is the purpose of the change, since no `.bak` file exists at that point.

Tests should pin down both halves. For the backup, a copy that is damaged on the way must leave neither a `.bak` file nor a `.backup-` file, and a wrong `.bak` file that already exists must still stop the update unchanged. For the cleanup, a test can start a short-lived child process, wait for it, close its handles and create leftovers with its id, which should be gone after a successful run. Leftovers with the id of a child that is still running must survive, and so must a name whose middle part is not a number.

@@ -2,7 +2,9 @@
  * Puts the running launcher into its data folder, as a first installation or in place of an older
  * build, and creates the desktop link. Both ways prepare the new files under a temporary name
  * carrying the process id, compare digests, and make them visible with a single rename at the end.
- * On a failure during that work the temporary files are removed and the error is passed on.
+ * On a failure during that work the temporary files are removed and the error is passed on. A
+ * process that is ended in between cannot do that; its temporary files are removed by the next run
+ * that gets as far as preparing files of its own.
  */
 #include "launcher/install/launcher_install.h"
 
@@ -17,12 +19,83 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <vector>
+
 namespace launcher {
 
 namespace {
 
 // Only "not found" means free: a path that cannot be looked at may well hold something.
 bool absentOrUnknown(const FileAttributes& a) { return !a.ok; }
+
+// The process id in a temporary name made of `prefix`, the id and `ending`; none for any other
+// name, which then is not one of ours.
+std::optional<DWORD> makerOf(TextView name, TextView prefix, TextView ending) {
+    if (name.size() <= prefix.size() + ending.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - ending.size()) != ending)
+        return std::nullopt;
+    const TextView digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    if (digits.size() > 10 || digits.front() == u'0') return std::nullopt;
+    unsigned long long id = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + (c - u'0');
+    }
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// True only when it is certain: a process that may not be opened is there all the same.
+bool processEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders, or else the files, named `stem` + process id + `ending` whose process has
+// ended. Best effort: what cannot be listed or removed stays. The listing asks Windows directly
+// because it is no step of the installation itself.
+void removeAbandoned(FileSeam& files, TextView stem, TextView ending, bool folders) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(wide(Text(stem) + u"*" + Text(ending)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const Text parent = parentOf(stem), prefix = leafOf(stem);
+    std::vector<Text> abandoned;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder != folders || isLink) continue;
+        // The pattern also matches short names and ignores case, so the name is checked again.
+        const Text name = fromWide(entry.cFileName);
+        const std::optional<DWORD> maker = makerOf(name, prefix, ending);
+        if (maker && processEnded(*maker)) abandoned.push_back(joinPath(parent, name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const Text& path : abandoned) {
+        if (folders)
+            removeTree(files, path);
+        else
+            files.deleteFile(path);
+    }
+}
+
+// Copies the installed program to `kept` by way of `temp`, so that `kept` comes into being only
+// complete and with the right digest. An existing `kept` is never replaced.
+void keepInstalledProgram(FileSeam& files, TextView installed, TextView digest, TextView temp, TextView kept) {
+    const char16_t* const failed = u"Sicherung fehlgeschlagen.";
+    // Outside the try: a file already under the temporary name was not made by this run.
+    require(files.copyFile(installed, temp), failed);
+    try {
+        requireSha256(temp, digest);
+        require(MoveFileExW(wide(temp).c_str(), wide(kept).c_str(), MOVEFILE_WRITE_THROUGH) != 0, failed);
+    } catch (...) {
+        files.deleteFile(temp);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +119,10 @@
     // A sibling of the data folder, so the final move is a rename within one parent. This needs a
     // dataFolder without a trailing separator. Process 4711 gets the ending ".neu-4711", which
     // keeps two installers running at once apart.
-    const Text staging = source.dataFolder + u".neu-" + decimal(files.processId());
+    const Text stem = source.dataFolder + u".neu-";
+    const Text staging = stem + decimal(files.processId());
+    // Before the copy, which may need the space that an interrupted installation still takes up.
+    removeAbandoned(files, stem, {}, true);
     // Outside the try on purpose: if the folder cannot be created, the cleanup must not remove one
     // that this run did not make.
     require(files.createFolder(staging), u"Installationsordner konnte nicht erstellt werden.");
@@ -88,13 +164,22 @@
     const Text kept = joinPath(source.dataFolder, u"Rasenko3-HD-0." + *build + u".bak");
     // In the same folder as the target, because MoveFileExW is called without permission to copy
     // and could not cross volumes.
-    const Text temp = joinPath(source.dataFolder, u".update-" + decimal(files.processId()) + u".tmp");
+    const Text updateStem = joinPath(source.dataFolder, u".update-");
+    const Text backupStem = joinPath(source.dataFolder, u".backup-");
+    const Text ending = u".tmp";
+    const Text ownEnding = decimal(files.processId()) + ending;
+    const Text temp = updateStem + ownEnding;
+    // What interrupted updates left behind; files of an update still running stay.
+    removeAbandoned(files, updateStem, ending, false);
+    removeAbandoned(files, backupStem, ending, false);
     progress.exchange(50);
-    if (absentOrUnknown(files.attributes(kept)))
-        require(files.copyFile(installed, kept), u"Sicherung fehlgeschlagen.");
-    // A kept file that is already there must hold exactly this build: it is read later
-    // as that build.
-    requireSha256(kept, oldDigest);
+    if (absentOrUnknown(files.attributes(kept))) {
+        keepInstalledProgram(files, installed, oldDigest, backupStem + ownEnding, kept);
+    } else {
+        // A kept file that is already there must hold exactly this build: it is read later
+        // as that build.
+        requireSha256(kept, oldDigest);
+    }
     progress.exchange(72);
     require(files.copyFile(source.program, temp), u"Neue Version konnte nicht kopiert werden.");
     try {
